In the statistics grid, the pseudonym column has a fixed width, so a long pseudonym is cut short and the ranking no longer shows clearly who holds a place. Each pseudonym should be readable in full, and the grid should still show its three columns without scrolling.

The constructor gives column 1, which holds the pseudonyms, a width of 155 pixels, whatever names the turn contains. Only column 2 is fitted to its text: it takes the larger of 50 and the widest measure title plus two margins. The minimum size of the grid then repeats 155 as a literal. A pseudonym can hold up to 30 characters, which in many fonts needs more than 155 pixels, so its end is lost in the cell. Two players whose pseudonyms begin alike can then look the same.

I fit column 1 in the way column 2 is already fitted, with 155 as the least width, so grids with short names look as they do today. A larger constant would widen the grid for everyone and would still depend on the font. Measuring once in the constructor is enough, because a ranking reorders the same players and brings in no new names. The names are plain text, so I measure them with the grid's own font metrics and not with `fm`, which comes from the bold title font. I also count one pixel for the grid line, because Qt takes it out of the cell's width and an exact fit would otherwise be shortened.

The minimum width has to follow the real width of column 1, otherwise the value column could be pushed behind a horizontal scroll bar. Take a widest pseudonym of 240 pixels, a margin of 3, a value column of 50 and a frame width of 1. Today column 1 stays at 155 and the minimum width is 249. With the change, column 1 gets 240 + 6 + 1 = 247 and the minimum width becomes 42 + 247 + 50 + 2 = 341. If the widest name measures 90 pixels, the fitted width is 97, so both 155 and 249 remain.

With very wide names the window probably has to grow too, which I accept. The comment that asks for 42 and 155 to be changed together also needs rewording, since only 42 is still repeated. A test should build the form with a 30-character pseudonym of wide letters and check that column 1 holds the text plus its margins, and that the grid's minimum width covers the three columns. A second case with short names should still find 155.

@@ -128,7 +128,8 @@
     // The minimum first: a default below the style's minimum would be raised to it.
     StatGrid->verticalHeader()->setMinimumSectionSize(15);
     StatGrid->verticalHeader()->setDefaultSectionSize(15);
-    // The widths 42 and 155 are repeated in the minimum size computed below; change them together.
+    // The width 42 is repeated in the minimum size computed below; change them together. 155 is
+    // the least width of the name column, fitted below to the pseudonyms.
     StatGrid->setColumnWidth(0, 42);
     StatGrid->setColumnWidth(1, 155);
     StatGrid->setColumnWidth(2, 50);
@@ -226,10 +227,17 @@
     // If the widest title measures 110 pixels and the margin is 2, the column gets 114; narrower
     // titles keep 50.
     StatGrid->setColumnWidth(2, std::max(50, titre + 2 * MargeCellule(StatGrid)));
+    // The name column is wide enough for the longest pseudonym. Measured once: a ranking only
+    // reorders the same players.
+    const QFontMetrics fmNoms = StatGrid->fontMetrics();
+    int nom = 0;
+    for (int r = 1; r <= n; ++r) nom = std::max(nom, fmNoms.horizontalAdvance(StatGrid->item(r, 1)->text()));
+    // One more pixel: the grid line is taken out of the cell's width.
+    StatGrid->setColumnWidth(1, std::max(155, nom + 2 * MargeCellule(StatGrid) + 1));
     const int cadre = 2 * StatGrid->frameWidth();
-    // With a frame width of 1 and 4 players this asks for 42+155+50+2 = 249 by 5×15+2 = 77 pixels;
-    // the row height must match the 15 set above.
-    StatGrid->setMinimumSize(42 + 155 + StatGrid->columnWidth(2) + cadre, (n + 1) * 15 + cadre);
+    // With a frame width of 1, 4 players and columns 1 and 2 at their least widths, this asks for
+    // 42+155+50+2 = 249 by 5×15+2 = 77 pixels; the row height must match the 15 set above.
+    StatGrid->setMinimumSize(42 + StatGrid->columnWidth(1) + StatGrid->columnWidth(2) + cadre, (n + 1) * 15 + cadre);
     // DiffButton and the grid rows must already exist here, since AfficherStat reads one and
     // Montrer writes the other; the name must match the Nom in Pages().
     findChild<QPushButton*>(QStringLiteral("BoutonPoints"))->click();
